Named leaderboard scores are written to the settings store but never read back, so every run starts its slots at 0. The first positive score of a new run then replaces a better one kept from an earlier run, and the player's best is lost.

A named slot should report the best score of any run, and a lower or equal score should leave the stored one alone. A score submitted before its slot gets a name should be stored at start-up or at the next submit. Resetting the data should also return the scores to 0.

The leaderboard scores only travel one way at present. `SubmitLeaderboard` compares the new score with `m_leaderboards[n]`, keeps it if it is strictly higher, and writes it with `PlayerPrefs::SetInt` under the slot's name if there is one. `GetLeaderboard` answers from the same array. Neither function asks the store what it already holds, and `Start` reads back only the run count. The array is zero-initialised, so each run begins as if nobody had ever scored.

Forgetting the score on display would be bad enough, but the next submit also destroys the stored one. Suppose an earlier run left 50 under the name of `TOP_STAR`. In a new run the slot holds 0, so `GetLeaderboard` gives 0. Submitting 10 passes the check, because 10 is above 0, and `SetInt` overwrites the 50 with 10. The rule that only a strictly higher score counts therefore holds within one run and fails across two.

The natural place to load the scores looks like `Awake`, next to the two records, but the names get in the way. `m_leaderboardNames` starts out empty and is an ordinary public member, so whoever creates the object can probably fill it only after `Awake` has run. `Start` comes later, before the object's first frame, and it already reads `RUN_APP` from `PlayerPrefs`. That makes it the right point for a pass over all the slots.

Loading in `Start` is not sufficient by itself, though. A caller can submit between creation and `Start`, or assign a name afterwards, and in both cases the array would still know nothing of the stored score. So I want the comparison with the store to be part of submitting as well. A small file-local function, `KeepBest`, takes a slot's name and a score, returns the higher of that score and the stored one, and writes only when the given score wins. `Start` and `SubmitLeaderboard` both go through it, so there is one rule to get right.

With that, the example comes out properly. `Start` sees 0 in the slot and 50 in the store, puts 50 in the slot and writes nothing. Submitting 10 leaves both at 50, submitting 50 again causes no write, and submitting 51 updates the slot and the store. If the 10 arrives before `Start`, `KeepBest` finds the stored 50 and returns it, so the result is the same. `GetLeaderboard` is const and cannot bring the slot up to date, so it returns the higher of the slot and the stored score, which is right even for a slot that nothing has settled yet.

The same function covers the opposite order, where the score comes before the name. Today a 7 submitted to a nameless slot stays in memory, and once the slot is named, a later 7 or 5 is dropped without anything being stored. `SubmitLeaderboard` will hand `KeepBest` the higher of the slot and the new score, so the 7 reaches the store at the next submit, or in `Start` if the name is there by then. I considered doing this in `Save` too, but `Save` deals with the records and their dirty marks. Writing scores from there could also bring them back after other code had emptied the store, without any new score having been submitted.

`ResetData` has to change with this. It deletes every setting but leaves `m_leaderboards` as it is, so an old best would live on in memory, and the next submit would now write it straight back under its name. Filling the array with 0 before the store is emptied prevents that. It is a difference a caller can notice: after a reset, `GetLeaderboard` gives 0 until a new positive score is submitted instead of the old score, and a modest new score counts again. I think that is what a reset ought to mean.

A few edge cases need care. A slot without a name must never touch the store, so an empty name reads as 0 and is not written. A negative first score is dropped today because slots start at 0, and I keep that by never letting the stored value count as less than 0. An index outside the slots still gives 0 from `GetLeaderboard` and is still ignored by `SubmitLeaderboard`. A key that holds another type reads as the default, which is 0 here.

The keys and the integer format stay as they are, so a score that an earlier run stored is picked up without any conversion. The cost is one extra integer read from the store for each query or submit on a named slot. Scores are probably submitted once a round at most, so I see no reason to add a cache that would have to be kept in step with the store.

Tests should put 50 in the store under a slot's name and check that 50 is reported both before and after `Start`, that submitting 10 leaves the stored 50 alone, and that 51 replaces it. Another should submit 7 to a nameless slot, name it, and expect 7 in the store after `Start`. A last one should reset the data, expect 0, then submit 3 and find 3 stored. The existing expectations, 5 surviving a later 3 and slot 42 giving 0, continue to hold.

@@ -2,7 +2,9 @@
  * Keeps the two records in memory between the load in Awake and the writes in Save, which stores
  * only records marked dirty. The marks are static members of the record types, so a change made
  * without setting its mark is not written. The run count and named leaderboard scores go straight
- * to PlayerPrefs instead.
+ * to PlayerPrefs instead. The best score of a named slot belongs to all runs, not to this one
+ * alone: it is read back from PlayerPrefs, and a submitted score replaces it there only when it
+ * is higher.
  */
 #include "progress/UserStorage.h"
 
@@ -12,7 +14,29 @@
 #include "ui/UIHandler.h"
 #include "ui/UIQVMessageBox.h"
 
+#include <algorithm>
+#include <string>
+
 using Engine::PlayerPrefs;
+
+namespace {
+
+// The best score stored under a slot's name, by this run or an earlier one. It is never below 0,
+// where every slot starts; a slot without a name has nothing stored and gives 0 too.
+int StoredScore(const std::string& name) {
+    return name.empty() ? 0 : std::max<int>(PlayerPrefs::GetInt(name, 0), 0);
+}
+
+// Brings a slot's score and the store together: returns the higher of the two, and writes `score`
+// when it is the one that wins. An equal score writes nothing.
+int KeepBest(const std::string& name, int score) {
+    const int stored = StoredScore(name);
+    if (score <= stored) return stored;
+    if (!name.empty()) PlayerPrefs::SetInt(name, score);
+    return score;
+}
+
+} // namespace
 
 void UserStorage::Awake() {
     std::optional<SaveData> data = QVSaver::Load<SaveData>(SaveData::TAG);
@@ -39,6 +63,10 @@
 void UserStorage::Start() {
     m_nRunApp = PlayerPrefs::GetInt(RUN_APP, 0) + 1;
     PlayerPrefs::SetInt(RUN_APP, m_nRunApp);
+    // Here and not in Awake: the slots can be given their names once the object exists. A score
+    // submitted before its slot had a name is stored now.
+    for (int n = 0; n < COUNT; ++n)
+        m_leaderboards[n] = KeepBest(m_leaderboardNames[n], m_leaderboards[n]);
 }
 
 void UserStorage::Update() {
@@ -76,16 +104,23 @@
 
 void UserStorage::ResetData() {
     m_data.ResetMe();
+    // The slots too: a score left in memory would be written back by the next submit.
+    m_leaderboards.fill(0);
     PlayerPrefs::DeleteAll();
     Save();
 }
 
-int UserStorage::GetLeaderboard(int n) const { return n >= 0 && n < COUNT ? m_leaderboards[n] : 0; }
+int UserStorage::GetLeaderboard(int n) const {
+    if (n < 0 || n >= COUNT) return 0;
+    // The store is asked as well, for a named slot that neither Start nor a submit has settled.
+    return std::max(m_leaderboards[n], StoredScore(m_leaderboardNames[n]));
+}
 
 void UserStorage::SubmitLeaderboard(int n, int score) {
-    // Only a strictly higher score counts: with 50 in the slot, 50 is dropped and 51 kept. Slots
-    // start at 0, so a negative first score is dropped too.
-    if (n < 0 || n >= COUNT || score <= m_leaderboards[n]) return;
-    m_leaderboards[n] = score;
-    if (!m_leaderboardNames[n].empty()) PlayerPrefs::SetInt(m_leaderboardNames[n], score);
+    // Only a strictly higher score counts, against the slot and against the score stored under
+    // its name: with 50 in either, 50 is dropped and 51 kept. Slots start at 0, so a negative
+    // first score is dropped too.
+    if (n < 0 || n >= COUNT) return;
+    // The slot's own score goes along, so one made before the slot had a name is stored as well.
+    m_leaderboards[n] = KeepBest(m_leaderboardNames[n], std::max(m_leaderboards[n], score));
 }
